When an error describes a group, a text key is quoted in the message with every byte from 0x80 up copied through unchanged, on the assumption that the text is valid UTF-8. A text column can hold bytes that are not, such as Latin-1 data labelled as a string, and the message is then not valid UTF-8 itself, so whoever displays or decodes it may garble or reject it. Bytes of a text key that do not form valid UTF-8 should appear as `\x` escapes, as control bytes already do. Valid text and binary keys must read exactly as today.

`append_escaped` writes one key value into a description, quoted as `'...'` for text and `b'...'` for binary. It looks at one byte at a time. A quote or backslash gets a backslash in front, printable ASCII is copied, and the final branch writes `\x` and two hex digits. Between those, the branch for `text && c >= 0x80` copies the byte with the remark that it is UTF-8 as it is. Nothing in the loop verifies that remark, and a test on a single byte cannot, because whether a high byte is valid depends on its neighbours.

The assumption does not seem to be guaranteed earlier either. The array checks are documented as covering buffers, offsets and views, which says nothing about the content of a string. A column declared as text but filled with Latin-1 bytes therefore probably reaches this function intact. The result is a `std::string` meant for an error message, and a consumer that decodes it as UTF-8 may fail on the message and hide the error that it was meant to explain.

Take a text key with the bytes 0x63 0x61 0x66 0xE9, which is "café" in Latin-1. Today the output is a quote, `caf`, the raw byte 0xE9 and a quote, and a lone 0xE9 before a quote is not valid UTF-8. With the new loop, 0xE9 announces a three-byte character but only one byte is left, so it falls through to the hex branch and the text reads `'caf\xe9'`. The same word in proper UTF-8 ends in 0xC3 0xA9. Today those two bytes are copied one after the other. Afterwards they are recognised as one character of length 2 and copied together, so the output is identical.

The decision has to be made per character, so I need a small function that takes a position and the number of bytes left, and returns the length of a well-formed multi-byte character there, or 0. The loop then has to run on an index instead of a range-for, so that it can step over the continuation bytes it has just copied. I keep the order of the branches: quotes, backslashes and printable ASCII are still handled first and never reach the new check.

The simplest alternative is to escape every high byte in text, as already happens for binary. That would always give valid output, but it would turn every accented or non-Latin key into hex, which defeats the purpose of a readable description. Checking the whole value once and escaping all its high bytes if any is wrong has a milder form of the same fault, since one bad byte would make the rest of the key unreadable. Substituting a replacement character would lose the byte's value, while the hex form keeps it and is already the style used for control bytes.

The check must be strict, because a decoder will be. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so both give 0. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The remaining bytes only need to be continuation bytes. The length is compared with the bytes left before any of them is read, so a character cut off at the end of a key does not cause a read past it.

When a character is malformed, only its first byte is escaped and the loop resumes at the next one. A truncated 0xE2 0x82 therefore becomes `\xe2\x82`, and a valid character or a quote straight after a bad lead is still treated normally. Binary keys skip the check, so their high bytes keep going to the hex branch. Literal backslashes are still doubled, so an escape cannot be confused with key text that happens to spell one.

A test should describe groups whose text keys hold a lone 0xE9, a truncated sequence at the end, an overlong 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80, and expect each of those bytes as an escape. It should also pin valid characters of two, three and four bytes as unchanged, a bad byte between two valid characters, and a binary key with high bytes still fully in hex.

@@ -747,17 +747,50 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 character of two bytes or more that
+// starts at `at`, with `left` (at least 1) bytes to read there; 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a number past U+10FFFF.
+std::size_t multibyte_length(const std::uint8_t* at, std::size_t left) {
+  const std::uint8_t lead = at[0];
+  std::size_t length = 0;
+  // The second byte's range, which some leads narrow.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // (below: overlong)
+    if (lead == 0xED) high = 0x9F;  // (above: surrogates)
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // (below: overlong)
+    if (lead == 0xF4) high = 0x8F;  // (above: past U+10FFFF)
+  }
+  if (length == 0 || left < length || at[1] < low || at[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the bytes quoted. The result is valid UTF-8 whatever they are:
+// bytes of a text that form no character are escaped, as a binary's are.
 void append_escaped(std::string& out, ByteView bytes, bool text) {
   out += text ? "'" : "b'";
   static const char kHex[] = "0123456789abcdef";
-  for (std::uint8_t c : bytes) {
+  const std::uint8_t* const data = bytes.data();
+  const std::size_t size = bytes.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t c = data[i];
     if (c == '\'' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
-    } else if (text && c >= 0x80) {
-      out += static_cast<char>(c);  // UTF-8 as it is
+    } else if (const std::size_t length = text ? multibyte_length(data + i, size - i) : 0; length != 0) {
+      out.append(reinterpret_cast<const char*>(data + i), length);  // UTF-8 as it is
+      i += length - 1;
     } else {
       out += "\\x";
       out += kHex[c >> 4];
